The navigation rail tests check each page change only in part. After a click they confirm that the target item is selected, but not that the other two items are deselected, and only some of them check which page is shown. A rail with two selected items, or a stale page left beside it, could pass. Please make the page-changing tests verify the current page, the whole selection and the page shown together. Also cover Space and Return on the items, a release past any edge of an item or the account entry, and signing out and back in.

The tests that move between pages each check a different part of the result. `ClickingAnItemSelectsItsPage` reads `app().page` and then the `selected` property of the clicked item. `AccountEntryOpensTheAccountPage` reads the field, one item and `account-page`. `UpdateMarkerOpensAbout` reads the field and one item, and never looks at the page that is shown. Only `ExactlyTheCurrentPageIsSelected` compares all three items, and it sets `app().page` directly instead of using input.

The gap matters because a render is not a fresh start. As I know the program, `render_now()` applies the described tree to the live one and keeps every widget that is still described. A leftover is therefore the natural way for this to fail: an old item that keeps its selection, or an old page that stays beside the rail. Checking only the target item cannot detect either.

A concrete case is a click on `rail-account` while the last item wrongly stays selected. Under the present lines `app().page` is `Page::Account`, `ITEM_IDS[1]` reads true and `account-page` exists, so the test passes. Under the new lines the loop reaches `i == 2`, where the expected value is false and the property reads true, so the test fails and the trace names that item.

There is also a weak check at the end of the clicking test. It expects `in_view("comfy-page")` to be null, but those lines never expect the same name to be found while that page is current. If the object name were misspelled or renamed, the expectation would still hold and would prove nothing. Each page name should be expected present when its page is current and absent otherwise.

I therefore want one check, `expect_page()`, that takes a `Page` and compares the field, the three `selected` properties and the presence of the three pages. The page names go into `PAGE_IDS` in the same order as `ITEM_IDS`, so a single index serves both tables. For `Page::Account` the expected values are false, true, false for the items, and the same three values for the pages.

The alternative is to add the missing expectations to each test separately. That would repeat the same loop in several places, and the tests have already drifted apart in exactly that way. I also prefer a member of `RailTest` to a change in the shared fixture, because the item names and the page order belong to the rail tests.

Timing needs some care. The click changes `app().page` at once, while the selection follows with the render, and the present comment in the clicking test says so. I keep the immediate check of the field there and call `expect_page()` only after `settle()`. For tests that set the state directly, `start_at()` assigns the page, calls `render_now()` and then settles, so anything waiting for deletion is gone before the absence of a page is checked.

`ExactlyTheCurrentPageIsSelected` visits the pages in one fixed order today, so it never goes from the last page back to an earlier one. Since the result of a render can depend on the tree before it, I go through each combination of a starting page and a next page. That gives nine combinations, and three of them render the same page again.

The release test covers one item and one edge. It presses the last item and releases at `about->width() + 5`, half-way down. A hit test that compares only the right edge would pass, although a release at `(-5, height / 2)` would then select the item. The new cases use the points 5 pixels past the right, left, bottom and top edges, for each of the three items and for the account entry. The expected outcome is the same in all of them: the current page stays.

For those cases the current page must differ from the one that the pressed widget opens, otherwise a wrong selection would go unnoticed. The first item is therefore pressed while About is current, and the other widgets are pressed while Comfy is current. I look the widget up again before each press, because a failing case might cause a render that replaces it, and a stale pointer would turn a clear failure into a crash.

Keyboard use belongs in the same tests. The comment on `Surface` states that a clickable box is pressed with Space or Return, and the items are `Surface` widgets that react to clicks. I send each key to every item in an order where each press is a real change. I test no arrow keys, because what they do among the items still has to be checked first. The account entry gets mouse cases from each of the three starting pages, including the account page itself, where the page must stay the same.

The update marker is pressed only from the starting page at present. I repeat the press from the account page and keep the checks on visibility and on the `kind` property. `start_at()` settles before the marker is examined, which matters because a widget added to a window that is already showing may become visible only when queued events run. I do not start from About, since whether the marker is offered there is a separate question.

The session is the one condition that removes the rail altogether. `render()` is documented to give the sign-in page without a session and the rail with a page otherwise. The new test clears `app().session` on each page, expects `rail` and the current page's widget to be absent, and then calls `sign_in()`. The field is not touched in between, so `expect_page()` should hold for the same page again. I clear the session directly and do not call `sign_out()`, because that action probably does more than end the session and this test is about what is rendered.

What these tests should pin down is agreement: one selected item, one page shown, both matching the field, however the page was reached. No existing expectation is lost, since each one is either kept or is part of `expect_page()`. The program itself needs no change, and the new expectations follow from the present checks and the documented behaviour of `Surface` and `render()`.

@@ -3,7 +3,8 @@
  * widgets up by object name. Tests that set state call `render_now()` (or `set_account()`, which
  * does so) before they look, because a lookup sees only what the last render built. Tests that
  * need positions or mouse input call `show()` first. After simulated input, `settle()` lets the
- * resulting render finish before the rail is examined again.
+ * resulting render finish before the rail is examined again. Tests that move between pages use
+ * `expect_page()`, which compares the state, the whole rail and the page shown.
  */
 #include <optional>
 #include <string>
@@ -26,6 +27,12 @@
 // top to bottom. `Page::About` is 2, for example, and picks the last entry.
 const QString ITEM_IDS[] = {QStringLiteral("ComfyUI 接入"), QStringLiteral("账号"), QStringLiteral("关于")};
 
+// The widget of each page beside the rail, in the same order as `ITEM_IDS`.
+const QString PAGE_IDS[] = {QStringLiteral("comfy-page"), QStringLiteral("account-page"), QStringLiteral("about-page")};
+
+// Names a page in failure messages by its item in the rail.
+std::string label_of(Page page) { return ITEM_IDS[static_cast<int>(page)].toStdString(); }
+
 class RailTest : public WindowTest {
 protected:
     void SetUp() override { open_signed_in(); }
@@ -38,6 +45,28 @@
     }
 
     Surface* item(const QString& id) const { return in_view<Surface>(id); }
+
+    // Puts `page` straight into the state, without any input, and lets the render finish.
+    void start_at(Page page) {
+        app().page = page;
+        app().render_now();
+        settle();
+    }
+
+    // Checks that the state, the rail and the page shown beside it all agree on `page`. The render
+    // must have finished before.
+    void expect_page(Page page) const {
+        EXPECT_EQ(app().page, page);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(ITEM_IDS[i].toStdString());
+            // For `Page::Account`, only i == 1 may be selected and shown.
+            const bool expected = i == static_cast<int>(page);
+            ASSERT_NE(item(ITEM_IDS[i]), nullptr);
+            // A missing property reads as false, so an unselected item need not set it.
+            EXPECT_EQ(item(ITEM_IDS[i])->property("selected").toBool(), expected);
+            EXPECT_EQ(in_view(PAGE_IDS[i]) != nullptr, expected);
+        }
+    }
 };
 
 TEST_F(RailTest, ItemsInOrder) {
@@ -59,15 +88,13 @@
 }
 
 TEST_F(RailTest, ExactlyTheCurrentPageIsSelected) {
-    for (const Page page : {Page::Comfy, Page::Account, Page::About}) {
-        app().page = page;
-        app().render_now();
-        for (int i = 0; i < 3; ++i) {
-            SCOPED_TRACE(ITEM_IDS[i].toStdString());
-            ASSERT_NE(item(ITEM_IDS[i]), nullptr);
-            // With `Page::Account` current, only i == 1 may be true. A missing property reads as
-            // false, so an unselected item need not set it.
-            EXPECT_EQ(item(ITEM_IDS[i])->property("selected").toBool(), i == static_cast<int>(page));
+    // A render works on the tree the last one left, so each page is reached from each of the three.
+    for (const Page from : {Page::Comfy, Page::Account, Page::About}) {
+        for (const Page to : {Page::Comfy, Page::Account, Page::About}) {
+            SCOPED_TRACE("from " + label_of(from) + " to " + label_of(to));
+            start_at(from);
+            start_at(to);
+            expect_page(to);
         }
     }
 }
@@ -86,32 +113,79 @@
         // render, so it is checked after `settle()`.
         EXPECT_EQ(app().page, page);
         settle();
-        ASSERT_NE(item(id), nullptr);
-        EXPECT_TRUE(item(id)->property("selected").toBool());
-    }
-    // The page shown is the one selected.
-    EXPECT_NE(in_view("about-page"), nullptr);
-    EXPECT_EQ(in_view("comfy-page"), nullptr);
+        expect_page(page);
+    }
+    // Clicking the item of the current page changes nothing.
+    QTest::mouseClick(item(ITEM_IDS[2]), Qt::LeftButton);
+    settle();
+    expect_page(Page::About);
+}
+
+TEST_F(RailTest, SpaceAndReturnSelectAnItemsPage) {
+    show();
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+        // Ends on the initial page, so each press is a real change for the second key too.
+        for (const Page page : {Page::About, Page::Account, Page::Comfy}) {
+            SCOPED_TRACE((key == Qt::Key_Space ? "Space on " : "Return on ") + label_of(page));
+            const QString& id = ITEM_IDS[static_cast<int>(page)];
+            ASSERT_NE(item(id), nullptr);
+            QTest::keyClick(item(id), key);
+            settle();
+            expect_page(page);
+        }
+    }
 }
 
 TEST_F(RailTest, ReleaseOutsideTheItemDoesNotSelect) {
     show();
-    Surface* about = item(ITEM_IDS[2]);
-    QTest::mousePress(about, Qt::LeftButton);
-    // The point is in the item's own coordinates: 5 pixels past its right edge at half its height.
-    QTest::mouseRelease(about, Qt::LeftButton, {}, QPoint(about->width() + 5, about->height() / 2));
-    settle();
-    EXPECT_EQ(app().page, Page::Comfy);
+    struct Case {
+        QString pressed;
+        Page current;
+    };
+    // The current page is never the one the pressed widget opens, so a wrong selection would show.
+    const Case cases[] = {
+        {ITEM_IDS[0], Page::About},
+        {ITEM_IDS[1], Page::Comfy},
+        {ITEM_IDS[2], Page::Comfy},
+        {"rail-account", Page::Comfy},
+    };
+    for (const Case& c : cases) {
+        start_at(c.current);
+        ASSERT_NE(item(c.pressed), nullptr);
+        const QSize size = item(c.pressed)->size();
+        // The points are in the widget's own coordinates: 5 pixels past the right, left, bottom and
+        // top edge, each at the middle of that edge.
+        const QPoint outside[] = {
+            {size.width() + 5, size.height() / 2},
+            {-5, size.height() / 2},
+            {size.width() / 2, size.height() + 5},
+            {size.width() / 2, -5},
+        };
+        for (const QPoint& point : outside) {
+            SCOPED_TRACE(c.pressed.toStdString() + " released at " + std::to_string(point.x()) + "," +
+                         std::to_string(point.y()));
+            // Looked up again each time: a wrong selection may have replaced the widget.
+            Surface* pressed = item(c.pressed);
+            ASSERT_NE(pressed, nullptr);
+            QTest::mousePress(pressed, Qt::LeftButton);
+            QTest::mouseRelease(pressed, Qt::LeftButton, {}, point);
+            settle();
+            expect_page(c.current);
+        }
+    }
 }
 
 TEST_F(RailTest, AccountEntryOpensTheAccountPage) {
     show();
-    ASSERT_NE(in_view<Surface>("rail-account"), nullptr);
-    QTest::mouseClick(in_view<Surface>("rail-account"), Qt::LeftButton);
-    settle();
-    EXPECT_EQ(app().page, Page::Account);
-    EXPECT_TRUE(item(ITEM_IDS[1])->property("selected").toBool());
-    EXPECT_NE(in_view("account-page"), nullptr);
+    // On the account page itself the entry changes nothing.
+    for (const Page from : {Page::Comfy, Page::About, Page::Account}) {
+        SCOPED_TRACE("from " + label_of(from));
+        start_at(from);
+        ASSERT_NE(in_view<Surface>("rail-account"), nullptr);
+        QTest::mouseClick(in_view<Surface>("rail-account"), Qt::LeftButton);
+        settle();
+        expect_page(Page::Account);
+    }
 }
 
 TEST_F(RailTest, UpdateMarkerShowsForAnOfferNotSkipped) {
@@ -151,14 +225,17 @@
     app().update.state = update::Status::Available{{.version = "0.2.0"}};
     app().render_now();
     show();
-    auto* marker = in_view<QPushButton>("rail-update");
-    ASSERT_NE(marker, nullptr);
-    EXPECT_TRUE(marker->isVisible());
-    EXPECT_EQ(marker->property("kind").toString(), "ghost");
-    QTest::mouseClick(marker, Qt::LeftButton);
-    settle();
-    EXPECT_EQ(app().page, Page::About);
-    EXPECT_TRUE(item(ITEM_IDS[2])->property("selected").toBool());
+    for (const Page from : {Page::Comfy, Page::Account}) {
+        SCOPED_TRACE("from " + label_of(from));
+        start_at(from);
+        auto* marker = in_view<QPushButton>("rail-update");
+        ASSERT_NE(marker, nullptr);
+        EXPECT_TRUE(marker->isVisible());
+        EXPECT_EQ(marker->property("kind").toString(), "ghost");
+        QTest::mouseClick(marker, Qt::LeftButton);
+        settle();
+        expect_page(Page::About);
+    }
 }
 
 TEST_F(RailTest, DisplayNameAndMonogram) {
@@ -212,6 +289,24 @@
     }
 }
 
+TEST_F(RailTest, RailLeavesAndReturnsWithTheSession) {
+    for (const Page page : {Page::Comfy, Page::Account, Page::About}) {
+        SCOPED_TRACE(label_of(page));
+        start_at(page);
+        // Without a session the sign-in page takes the place of the rail and the page together.
+        app().session.reset();
+        app().render_now();
+        settle();
+        EXPECT_EQ(in_view("rail"), nullptr);
+        EXPECT_EQ(in_view(PAGE_IDS[static_cast<int>(page)]), nullptr);
+        // The page is not part of the session, so the same one is current again.
+        sign_in();
+        settle();
+        EXPECT_NE(in_view("rail"), nullptr);
+        expect_page(page);
+    }
+}
+
 TEST_F(RailTest, LongNameDoesNotWidenTheRail) {
     const std::string long_name(40, 'W');
     set_account(long_name + " 一个非常非常长的显示名字，长到放不下整个导航栏的宽度", "");
